The kettle band tests cannot tell the parts of the shell apart. In the hand calculation the stub, the cone and the kettle cylinder have the same wall, and their diameters coincide in pairs. In the band model test the cone and the kettle cylinder also come out equal in wall and inside diameter in both passes. A stress or a stored value taken from the wrong part would therefore still pass. Make these tests fail on such a mix-up, and also check that a cone or kettle cylinder without a wall zeroes its own stresses and leaves the others unchanged.

The weakness is in the numbers the tests use. HandCalculation fills the Kettle with stub_t, cone_t and kettle_t all at 0.5. It sets stub_diameter and shell_diameter both to 24, and cone_diameter and kettle_diameter both to 36. Each of the four expected stresses is correct, but several wrong readings of the inputs give the same four numbers, so the test pins the arithmetic and not which part each stress belongs to.

The small end of the cone shows this. It should use half of shell_diameter as R. With the present inputs R is 12, and the stress is 12400 / 10.392305 = 1193.1906 psi. If kettle_band_stresses took stub_diameter there instead, R would again be 12 and the result would again be 1193.1906 psi. The test would pass on code that reads the wrong field.

BlockOfEachPass has the same problem between the cone and the kettle cylinder. In pass 1 the cone diameter is 37 - 0.75 = 36.25 and the kettle diameter is 36 + 0.25 = 36.25, while both walls are 0.375. In pass 2 both diameters are 36 and both walls are 0.5. If B_SHELL_STIFFNESS kept dia_a in the place of dia_b, or thk_a in the place of thk_b, the expectations would still hold. The two allowable stresses, 17100 and 20000, already differ, so only the geometry is blind here.

The remedy is to choose inputs that differ by part and redo the hand calculation for them. For the stress test I keep the stub at 24 in with a 0.5 in wall, because sigma 1 and the common force C depend only on the stub, ao and the pressures. The derivation of 1012.2449 psi and of C = -2000 pi lbf then stays valid as written. The cone gets a 0.625 in wall, a large end of 38 in and a small end of 26 in. The kettle cylinder gets 40 in and a 0.75 in wall.

With these inputs the large end has R = 19, so the stress is 34100 / 20.568103 = 1657.9069 psi. The small end has R = 13 and gives 14900 / 14.072913 = 1058.7716 psi. The kettle cylinder has aq = 20 and gives 38000 / 30.5625 = 1243.3538 psi. I keep the tolerance of 0.02 psi for these three values, since they are no larger than the ones it covers today and single precision is ample for it.

The same mistake at the small end now shows at once. Taking stub_diameter would put R at 12, and the stress would be 12400 / 12.990381, about 954.55 psi instead of 1058.7716 psi. That is a difference of roughly 104 psi against a tolerance of 0.02, so the wrong field cannot slip through.

I considered keeping the old geometry and adding a second calculation beside it. That would leave two long derivations to maintain, and the old one would catch nothing that the new one misses, because both exercise the same four formulas. Replacing the numbers keeps the same four checks and makes three of them stricter. I move the geometry into a small function, distinct_parts, because a second stress test needs the same kettle and should not repeat eight assignments.

That second test covers a part without a wall. The description of kettle_band_stresses says that a part without a section gives 0, and the force C comes from the stub alone. So cone_t = 0 should zero the two cone stresses and leave the stub and the kettle cylinder as they were, and kettle_t = 0 should zero only the last stress. This also ties each wall to its own results: if the kettle stress were guarded by cone_t, the first half of the test would fail.

In that test I compare the parts that keep their wall with the result for the whole kettle instead of repeating the hand values. HandCalculation already pins the absolute numbers, so the new test only has to say that removing one wall does not disturb the others. EXPECT_FLOAT_EQ suits this, since the same arithmetic on the same inputs should give the same float. The zeros are checked exactly.

For the band model I change only the kettle cylinder: ZTKS(127) becomes 0.625 and ZDIME(127) becomes 40. Pass 1 then expects a wall of 0.5 and a diameter of 40.25, against the cone's 0.375 and 36.25. Pass 2 expects 0.625 and 40 against 0.5 and 36. These values follow from the rule the test comment already states, the wall less the allowance and the inside diameter plus twice the allowance, and they are all exact in single precision. An interchange of the two parts fails in both passes.

I leave the shell's own ZOD(1) and ZTKS(1) alone. The small-end diameter of 24.25 or 24 already differs from both other diameters, and KettleBandPass has no field for the stub wall, so nothing stored there could be confused with it. The kettle length comes from item 557 and should not depend on the new wall or diameter, so len_2 stays at 120; that part of B_SHELL_STIFFNESS is probably as simple as the comment suggests.

The comments have to follow the numbers, because in these tests the comment is the derivation. The hand calculation gets its new radii, denominators and results, and the band model comment gets the new tq and Dq for each pass. Both also say why the parts differ, so that nobody later rounds the inputs back to matching values. Only test inputs and expectations change, and the calculations themselves are untouched.

@@ -13,35 +13,42 @@
 namespace hx {
 namespace {
 
-// Stub Ds' = 24 in (as' = 12), ts' = 0.5 in; ao = 10 in; Ps = 100 psi,
-// Pt = 50 psi, Pe = 30 psi; cone tk = 0.5 in, half-apex angle 30 deg
-// (cos = 0.8660254), large end Dcone = 36 in, small end D1 = 24 in; kettle
-// Dq = 36 in, tq = 0.5 in. By hand:
+// A kettle whose parts all differ in wall and inside diameter, so that a
+// stress taken from another part's section does not come out right: stub
+// Ds' = 24 in, ts' = 0.5 in; cone tk = 0.625 in, half-apex angle 30 deg,
+// large end Dcone = 38 in, small end D1 = 26 in; kettle Dq = 40 in,
+// tq = 0.75 in.
+SHELL_BAND_DATA::Kettle distinct_parts() {
+    SHELL_BAND_DATA::Kettle k;
+    k.stub_diameter = 24;
+    k.stub_t = 0.5f;
+    k.cone_t = 0.625f;
+    k.angle = 30;
+    k.cone_diameter = 38;
+    k.shell_diameter = 26;
+    k.kettle_diameter = 40;
+    k.kettle_t = 0.75f;
+    return k;
+}
+
+// The kettle of distinct_parts (as' = 12, cos = 0.8660254) with ao = 10 in,
+// Ps = 100 psi, Pt = 50 psi, Pe = 30 psi. By hand:
 //   (2 as' + ts') ts' = 24.5 (0.5) = 12.25 in^2; rho' = 1.2;
 //   sigma 1 = (144 (50) + 100 ((1.44 - 1)(100 - 50) + 30)) / 12.25
 //           = (7200 + 5200) / 12.25 = 1012.2449 psi;
 //   C = pi 12400 - pi 144 (100) = -2000 pi lbf;
-//   large end, R = 18: (-2000 + 324 (100)) pi / (2 pi 18 (0.5) 0.8660254)
-//           = 30400 / 15.588457 = 1950.1609 psi;
-//   small end, R = 12: (-2000 + 144 (100)) / (2 (12)(0.5) 0.8660254)
-//           = 12400 / 10.392305 = 1193.1906 psi;
-//   kettle, aq = 18: (-2000 + 32400) / ((36.5)(0.5)) = 30400 / 18.25
-//           = 1665.7534 psi.
+//   large end, R = 19: (-2000 + 361 (100)) pi / (2 pi 19 (0.625) 0.8660254)
+//           = 34100 / 20.568103 = 1657.9069 psi;
+//   small end, R = 13: (-2000 + 169 (100)) / (2 (13)(0.625) 0.8660254)
+//           = 14900 / 14.072913 = 1058.7716 psi;
+//   kettle, aq = 20: (-2000 + 40000) / ((40.75)(0.75)) = 38000 / 30.5625
+//           = 1243.3538 psi.
 TEST(KettleBandStress, HandCalculation) {
-    SHELL_BAND_DATA::Kettle k;
-    k.stub_diameter = 24;
-    k.stub_t = 0.5f;
-    k.cone_t = 0.5f;
-    k.angle = 30;
-    k.cone_diameter = 36;
-    k.shell_diameter = 24;
-    k.kettle_diameter = 36;
-    k.kettle_t = 0.5f;
-    const std::array<float, 4> s = kettle_band_stresses(100, 50, 30, 10, k);
+    const std::array<float, 4> s = kettle_band_stresses(100, 50, 30, 10, distinct_parts());
     EXPECT_NEAR(s[0], 1012.2449, 0.01);
-    EXPECT_NEAR(s[1], 1950.1609, 0.02);
-    EXPECT_NEAR(s[2], 1193.1906, 0.02);
-    EXPECT_NEAR(s[3], 1665.7534, 0.02);
+    EXPECT_NEAR(s[1], 1657.9069, 0.02);
+    EXPECT_NEAR(s[2], 1058.7716, 0.02);
+    EXPECT_NEAR(s[3], 1243.3538, 0.02);
 }
 
 // A stub without a wall, or no ao, gives no stresses (no division by 0).
@@ -54,6 +61,24 @@
     for (float v : kettle_band_stresses(100, 50, 30, 0, k)) EXPECT_EQ(v, 0.0f);
 }
 
+// A cone or a kettle cylinder without a wall gives 0 for its own stresses;
+// the other parts keep theirs.
+TEST(KettleBandStress, PartWithoutWall) {
+    const std::array<float, 4> whole = kettle_band_stresses(100, 50, 30, 10, distinct_parts());
+    SHELL_BAND_DATA::Kettle k = distinct_parts();
+    k.cone_t = 0;
+    const std::array<float, 4> no_cone = kettle_band_stresses(100, 50, 30, 10, k);
+    EXPECT_FLOAT_EQ(no_cone[0], whole[0]);
+    EXPECT_EQ(no_cone[1], 0.0f);
+    EXPECT_EQ(no_cone[2], 0.0f);
+    EXPECT_FLOAT_EQ(no_cone[3], whole[3]);
+    k = distinct_parts();
+    k.kettle_t = 0;
+    const std::array<float, 4> no_kettle = kettle_band_stresses(100, 50, 30, 10, k);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(no_kettle[i], whole[i]) << i;
+    EXPECT_EQ(no_kettle[3], 0.0f);
+}
+
 class KettleBandModel : public ::testing::Test {
   protected:
     void SetUp() override { reset_run_state(engine()); }
@@ -62,12 +87,14 @@
 
 // The band model of each pass. Cone wall ZTKS(126) = 0.5, outside
 // diameter ZOD(126) = 37, length ZDIMA(126) = 24; shell ZOD(1) = 25,
-// ZTKS(1) = 0.5, stub length ZDIMA(1) = 10; kettle wall ZTKS(127) = 0.5,
-// inside diameter ZDIME(127) = 36, length (item 557) 120; allowance
+// ZTKS(1) = 0.5, stub length ZDIMA(1) = 10; kettle wall ZTKS(127) = 0.625,
+// inside diameter ZDIME(127) = 40, length (item 557) 120; allowance
 // c = 0.125 (array 16 of component 120), cone angle ZDIMD(130) = 30.
 // Pass 1 (c = 0.125): tk = 0.375; Dk = 37 - 0.75 = 36.25; D = 25 - 0.75
-// = 24.25; tq = 0.375; Dq = 36 + 0.25 = 36.25; Ls = 10.125.
-// Pass 2 (c = 0): tk = 0.5; Dk = 36; D = 24; tq = 0.5; Dq = 36; Ls = 10.
+// = 24.25; tq = 0.5; Dq = 40 + 0.25 = 40.25; Ls = 10.125.
+// Pass 2 (c = 0): tk = 0.5; Dk = 36; D = 24; tq = 0.625; Dq = 40; Ls = 10.
+// Cone and kettle cylinder differ in wall and diameter in each pass, so
+// that an interchange of the two shows.
 // Band 1 (kettle cylinder) S = 17100 psi, nu = 0.29; band 2 (cone)
 // S = 20000 psi, nu = 0.3.
 TEST_F(KettleBandModel, BlockOfEachPass) {
@@ -77,8 +104,8 @@
     ZOD(1) = 25;
     ZTKS(1) = 0.5f;
     ZDIMA(1) = 10;
-    ZTKS(127) = 0.5f;
-    ZDIME(127) = 36;
+    ZTKS(127) = 0.625f;
+    ZDIME(127) = 40;
     X(557) = 120;
     A(16, 120) = 0.125f;
     ZDIMD(130) = 30;
@@ -94,8 +121,8 @@
         int pass;
         float tk, dk, d, tq, dq, ls;
     };
-    for (const Want& w : {Want{1, 0.375f, 36.25f, 24.25f, 0.375f, 36.25f, 10.125f},
-                          Want{2, 0.5f, 36, 24, 0.5f, 36, 10}}) {
+    for (const Want& w : {Want{1, 0.375f, 36.25f, 24.25f, 0.5f, 40.25f, 10.125f},
+                          Want{2, 0.5f, 36, 24, 0.625f, 40, 10}}) {
         KettleInput in;
         in.es = 29.0e6f;
         in.pass = w.pass;
